The GNOME Shell program tests can open native Wayland test windows with one fixed app id. A class line that kept an earlier window's app id would therefore look correct for the next one. We want a case where the pointer meets two native windows in turn, each with its own app id, and the program's description names the right class for both. Existing callers should keep today's app id.

`ShowWaylandWindow` takes a width, a height and a title, and starts `QUILLMERE_XDG_TEST_WINDOW` with those values followed by the literal `"example.quillmere.Native"`. A test can therefore vary the size and the title, but not the app id. The program shows that id in its second line, after `Class: `. Because the id is the same for every window from this helper, a test that opens two of them cannot distinguish a class read from the current window from one left over from the previous window.

For example, `ShowWaylandWindow(1000, 900, "Second window")` now runs the test window with the arguments `1000`, `900`, `Second window` and `example.quillmere.Native`. If the program updated the caption but kept the previous class, the second line would still start with `Class: example.quillmere.Native, Handle :`, and a check for that prefix would pass. With a fourth argument of `"example.quillmere.Other"`, the same stale class fails the check, because the line has to start with `Class: example.quillmere.Other, Handle :`.

I make the app id a trailing parameter, `appId`, whose default is the present literal. Calls with three arguments then start exactly the same command as before, so the tests that already use the helper need no change. A second helper for other app ids would repeat the process start and the wait for `shown`. Deriving the id from the title would tie together two values that a test should be able to choose separately, and it would change the class that existing callers get.

The new test opens the first window with the default id, points at it and checks its class. It then closes that window, opens the second with the other id and moves the pointer by one pixel. The move matters because the program probably describes a window only when the pointer moves, so a resting pointer might leave the old description standing. Closing the first window before opening the second means the test does not depend on how the shell stacks two windows of the same size. Both are 1000x900, so the point chosen in `kCentredWindow` should serve for both. `FreePointIn` probably also keeps the neighbouring pixel clear of the program's own window, which I still have to check before relying on `x + 1`.

The titles have to differ as well. `LinesWhenCaptionIs` waits for a caption, and with equal titles it could return the first window's lines before the second description arrives. Waiting for `Caption: Second window` rules that out, so the class is read from the new description. The test should pin down the class prefix for both windows and, for the second, the size line `Size: 1000x900`. I leave the handles alone, because whether a closed window's handle may be used again is a separate question that this test does not need to settle.

@@ -225,11 +225,14 @@
         return miniature ? reader_->Description(*miniature) : QString();
     }
 
-    std::unique_ptr<ChildProcess> ShowWaylandWindow(int width, int height,
-                                                    const std::string& title) {
+    // A native window, once it is shown; the program tells its app id as
+    // its class.
+    std::unique_ptr<ChildProcess> ShowWaylandWindow(
+        int width, int height, const std::string& title,
+        const std::string& appId = "example.quillmere.Native") {
         auto window = std::make_unique<ChildProcess>(
             std::vector<std::string>{QUILLMERE_XDG_TEST_WINDOW, std::to_string(width),
-                                     std::to_string(height), title, "example.quillmere.Native"},
+                                     std::to_string(height), title, appId},
             session_->Environment(), true);
         EXPECT_TRUE(WaitUntil([&] { return window->Stdout().find("shown") != std::string::npos; }))
             << window->Stderr();
@@ -265,6 +268,27 @@
     EXPECT_EQ(desktop[2], QStringLiteral("Size: 1280x1024"));
     session_->MovePointerTo(x, y + 1);
     EXPECT_EQ(LinesWhenCaptionIs(QStringLiteral("Caption: Native window")).at(1), handle);
+}
+
+// The titles differ too, so that the second window's lines cannot be taken
+// from the first one's description.
+TEST_F(GnomeShellProgramRun, TellsTheAppIdOfTheNativeWindowPointedAt) {
+    auto first = ShowWaylandWindow(1000, 900, "First window");
+    const auto [x, y] = FreePointIn(kCentredWindow);
+    session_->MovePointerTo(x, y);
+    const std::vector<QString> before = LinesWhenCaptionIs(QStringLiteral("Caption: First window"));
+    ASSERT_EQ(before.size(), 3u) << Shown();
+    EXPECT_TRUE(before[1].startsWith(QStringLiteral("Class: example.quillmere.Native, Handle :")))
+        << before[1].toStdString();
+
+    first.reset();
+    auto second = ShowWaylandWindow(1000, 900, "Second window", "example.quillmere.Other");
+    session_->MovePointerTo(x + 1, y);
+    const std::vector<QString> after = LinesWhenCaptionIs(QStringLiteral("Caption: Second window"));
+    ASSERT_EQ(after.size(), 3u) << Shown();
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("Class: example.quillmere.Other, Handle :")))
+        << after[1].toStdString();
+    EXPECT_EQ(after[2], QStringLiteral("Size: 1000x900"));
 }
 
 TEST_F(GnomeShellProgramRun, DescribesX11WindowsAsTheXServerSeesThem) {
